The preview of a rename gives no clue when it may be wrong or incomplete. If the folder holding the batch's files yields no names, the text looks as if no name were taken. An entry that finds its new name taken, but is left out because it waits behind another file of the batch, leaves no trace. Neither does a refusal that concerns no single entry. Please have the preview log a warning in the first case and, on request, details of what it read and decided, including the sidecar counts. The preview's text and results must stay exactly as they are.

The one-argument previewText reads the target folder with listAllNames, asks ignoresLetterCase about it, and passes both answers straight into takenNewNames. Neither answer is kept or reported. listAllNames is documented to give an empty list when the folder cannot be read, which is also what an empty folder gives. So a failed read quietly becomes a preview in which no file outside the batch stands in the way. The same holds for the source folder, whose names go directly into sidecarsLeft.

An empty list is not always suspicious. A destination folder without any files is ordinary, and warning about it would be noise. The folder the batch's files are in is different: if the plan has entries, at least their names should be there. An empty list then means that the folder could not be read or that the files have gone since they were listed. I want a warning for that case alone, and a plain count at debug level for every other listing.

The second gap is in takenNewNames. When a step finds its new name in present, the entry goes into taken only if the holder is not a file that the batch renames away, or if overlaps are not allowed. Otherwise the loop just continues. The comment there gives a sound reason: such an entry waits behind a file that is itself held up, so it is not a cause to show. But anyone comparing the preview with what the run did has no means of seeing that the step was considered and left out.

Take a batch with overlaps allowed that renames a.jpg to b.jpg and b.jpg to c.jpg, while a foreign c.jpg already exists. The plan moves b.jpg first, because its name is wanted. Step 0 finds c.jpg held by a file outside the batch, so entry 1 goes into taken. Step 1 finds b.jpg still held by a file of the batch, so entry 0 is dropped silently. With the new lines the returned vector is the same single element, but the debug log has two lines: step 0 with shown true and step 1 with shown false, each with its old and new name.

The third gap is the refusal. previewText only takes the at and error fields out of it, and for a bad start number or a serial overflow the at field is -1. The value of unfit is then the same as without any refusal, and the text goes on to the taken names as if the plan were good. I do not want to alter the text, since what the user reads is settled elsewhere. Logging the reason through stopNumber, with the entry and the error, is enough. For a bad start number that line carries entry -1 and error 0.

For the mechanism I choose a Qt logging category, because the file already rests on Qt and a category can be switched on by a logging rule without a rebuild. Its default threshold is QtWarningMsg, so the debug lines stay silent until somebody asks for them. This matters because a batch can hold tens of thousands of files: with debug off, qCDebug does not evaluate its stream arguments, so a taken step does not pay for converting its names. Putting the remarks into the preview text instead would change what the user and the tests get, so I rule that out.

In takenNewNames I build the TakenName once and hold the condition in a local called shown, so that the decision and the log line cannot drift apart. The condition keeps its meaning exactly, and the same value is pushed. In sidecarsLeft, std::erase_if already returns how many elements it removed, so the number of sidecars that go with the batch comes for free. That log line appears only when the function gets as far as the erase.

In the one-argument previewText I compute sameFolder earlier, because it decides whether the target listing should contain the batch's files. The source names get a variable of their own so they can be logged, and they are logged only when the source is a different folder; otherwise the same listing would be reported twice. The source folder is still read only when shots are kept together, as today. I do not add a read just for diagnostics, so a batch that moves elsewhere with that setting off has no check on its source folder.

File names and folders may be bytes that are not UTF-8, so the log uses displayName for names and displayText with fromNative for folder paths, which is how the program makes such text fit to show. File names reach the log only at debug level, while the warning names just the folder. A caller notices nothing but that possible warning.

A test should pin down that the chain above still returns exactly one taken entry, and that with the category's debug output on, both steps are logged. Another could build a plan with entries whose own folder does not exist and expect the warning through QTest::ignoreMessage, then check that an empty destination folder raises none. I still have to check that no existing test previews a missing source folder while treating warnings as failures.

@@ -8,6 +8,8 @@
 #include "core/text/NativeName.h"
 #include "core/text/NaturalOrder.h"
 
+#include <QLoggingCategory>
+
 #include <string_view>
 #include <unordered_map>
 #include <unordered_set>
@@ -15,6 +17,36 @@
 namespace {
 
 const QString kArrow = QStringLiteral(" → ");
+
+// Warnings only, unless a logging rule turns the debug lines on.
+Q_LOGGING_CATEGORY(lcPreview, "rename.preview", QtWarningMsg)
+
+// What the reading of a folder gave. One that cannot be read gives no names,
+// as an empty one does; where files of the batch should be in it, the
+// preview may miss taken names or sidecars, which is worth a warning.
+void logListing(const QByteArray& folder, const std::vector<QByteArray>& names, bool holdsBatch) {
+    const QString shownFolder = displayText(fromNative(folder));
+    if (names.empty() && holdsBatch) {
+        qCWarning(lcPreview) << "no names read in the folder of the batch's files:" << shownFolder;
+        return;
+    }
+    qCDebug(lcPreview) << "read" << names.size() << "names in" << shownFolder;
+}
+
+// A step that finds its name taken, whether or not the preview shows it.
+void logTaken(const RenamePlan& plan, int i, const TakenName& name, bool shown) {
+    qCDebug(lcPreview) << "step" << i << "of entry" << name.entry << "from"
+                       << displayName(plan.stepFrom(i).toByteArray()) << "finds taken"
+                       << displayName(plan.stepTo(i).toByteArray())
+                       << "by a file of the batch:" << name.byBatchFile << "shown:" << shown;
+}
+
+// Why the plan refuses its batch: the text is silent on a refusal that
+// concerns no one entry.
+void logRefusal(const PlanRefusal& refusal) {
+    qCDebug(lcPreview) << "plan refused, stop number" << stopNumber(refusal.reason) << "entry"
+                       << refusal.at << "error" << refusal.error;
+}
 
 void appendLine(QString& text, const RenamePlan& plan, int k) {
     text += displayName(plan.entry(k).toByteArray());
@@ -55,8 +87,11 @@
             // Where the files may take each other's names, one that finds its
             // name still held by a file of the batch waits behind that file,
             // which was itself in the way of something: not a cause to show.
-            if (!holder->second || !plan.overlapsAllowed())
-                taken.push_back({plan.step(i).entry, holder->second});
+            const TakenName name{plan.step(i).entry, holder->second};
+            const bool shown = !name.byBatchFile || !plan.overlapsAllowed();
+            if (shown)
+                taken.push_back(name);
+            logTaken(plan, i, name, shown);
             continue;
         }
         present.emplace(toKey, false);
@@ -79,9 +114,10 @@
     moved.reserve(size_t(plan.count()));
     for (int k = 0; k < plan.count(); ++k)
         moved.emplace(plan.entry(k).data(), size_t(plan.entry(k).size()));
-    std::erase_if(left, [&moved](const QByteArray& name) {
+    const auto along = std::erase_if(left, [&moved](const QByteArray& name) {
         return moved.count(std::string_view(name.constData(), size_t(name.size()))) != 0;
     });
+    qCDebug(lcPreview) << "sidecars that go with the batch:" << along << "left:" << left.size();
     sortNaturally(left);
     return left;
 }
@@ -93,6 +129,8 @@
     // A name the file system cannot hold stops the batch before any file
     // moves, wherever its line is.
     const int unfit = plan.refusal() ? plan.refusal()->at : -1;
+    if (plan.refusal())
+        logRefusal(*plan.refusal());
     if (unfit >= 0) {
         text += kPreviewUnfitHeading;
         appendLine(text, plan, unfit);
@@ -126,12 +164,20 @@
 }
 
 QString previewText(const RenamePlan& plan) {
+    const bool sameFolder = plan.sourceFolder() == plan.targetFolder();
     const std::vector<QByteArray> names = listAllNames(plan.targetFolder());
-    const std::vector<TakenName> taken =
-        takenNewNames(plan, names, ignoresLetterCase(plan.targetFolder(), names));
+    logListing(plan.targetFolder(), names, sameFolder && plan.count() > 0);
+    const bool ignoresCase = ignoresLetterCase(plan.targetFolder(), names);
+    const std::vector<TakenName> taken = takenNewNames(plan, names, ignoresCase);
+    qCDebug(lcPreview) << "entries:" << plan.count() << "steps:" << plan.stepCount()
+                       << "overlaps allowed:" << plan.overlapsAllowed()
+                       << "letter case ignored:" << ignoresCase
+                       << "taken names shown:" << taken.size();
     if (!plan.shotsTogether())
         return previewText(plan, taken);
-    const bool sameFolder = plan.sourceFolder() == plan.targetFolder();
-    return previewText(plan, taken,
-                       sidecarsLeft(plan, sameFolder ? names : listAllNames(plan.sourceFolder())));
+    const std::vector<QByteArray> sourceNames =
+        sameFolder ? names : listAllNames(plan.sourceFolder());
+    if (!sameFolder)
+        logListing(plan.sourceFolder(), sourceNames, plan.count() > 0);
+    return previewText(plan, taken, sidecarsLeft(plan, sourceNames));
 }
